The command-line restore tests check a failed restore unevenly. The damaged-archive test looks for leftover work files, but the wrong-archive, read-only and full-disk tests do not, and none of the four notices a changed picture date. No restore test uses an empty file, a text file or a cut-off archive, a restore while the program has the installation open, or a second restore after a killed one. Hold these four refusals to one standard and cover the missing situations, because an administrator restoring after a failure depends on them. Keep the present checks.

I start from the promise of the restore: when it does not succeed, the data directory is as it was. Four tests look at this promise after a refusal, and each spells out its own selection of checks. The wrong-archive test, the damaged-archive test, the read-only test and the full-disk test all expect exit code 1, a telling text, no "100%" in the output and equal files. Only the damaged-archive test also asks WorkEntries whether anything was left lying in the data folder.

That difference matters because of what Files returns. It collects the regular files of a folder with their bytes, hidden ones included, and it skips names ending in -wal and -shm. It does not report subfolders, and it knows nothing about dates. Comparing two results of Files is therefore a narrower statement than "the data directory is as it was".

Take a restore that runs out of room and leaves a folder called .vekora-x in the data folder. Under the present lines of fullDiskOnRestoreSaysSo, the exit code is 1, the disk-full text is there, and both calls of Files give the same map, so the test passes. With a shared check that also lists folders and work entries, the same run yields a text that names .vekora-x, and the test fails.

A second example is a picture that a refused restore writes again with identical bytes. Its modification date moves, yet the map of bytes is equal, so none of the four tests objects. If I record the date of each .jpg file before the run and compare it afterwards, that file is reported as having another date.

I leave the date of the database out deliberately. A restore folds the write-ahead log of the database first, so it opens that file even when it refuses the archive later, and I do not want to promise that its date never moves. Its bytes are still compared, as they are today.

The shared check can take two forms. A void helper with QVERIFY inside would return only from itself on a failure, and the calling test would carry on. A helper that returns a description of what is wrong, empty when nothing is, lets the test stop at its own line with QVERIFY2. I choose the second form, and the description ends with the program's output, so the message shown on failure remains as useful as the present ones.

The comparison itself belongs beside the other file-level helpers: one structure holds files, folders and picture dates, one function reads it and one describes the differences. The helper of the test class adds the exit code, the expected texts, the "100%" rule and WorkEntries. The work entries stay a separate question because Files would miss a work file whose name ends in -wal.

In the read-only test I keep the existing comparison of Files at the end. Its first snapshot is taken before the second backup, so it also shows that this backup changes nothing on the read-only disk. The shared check takes its own snapshot just before the restore, and replacing the older comparison would lose the backup half.

Next come the archives that are not whole. The present damaged cases flip one bit, in stored data or in a name, so the length of the file never changes. A copy that breaks off is at least as ordinary on a backup disk. I want an empty file, a short text file, an archive cut in the middle of a picture's stored bytes, and an archive that lacks only its last byte. The last case is the sharpest, since every picture can be read and only the end is incomplete.

For these inputs I do not expect a particular wording from the command, because the text for a truncated archive may well differ from the one for a flipped bit. What TDataBackup does promise is that ErrorText says why a run failed and that the target directory is untouched. So I also restore the same file into an empty temporary folder through that class, require a non-empty ErrorText, and require that the folder stays empty. Afterwards the whole archive is put back under the same name and must restore: the picture has its old bytes, and the count of places goes from 17 back to 12.

The restore while the program is running rests on TDM, which holds the installation's lock while it is connected so that no command writes into the database in use. The test connects a TDM in its own process, and the command runs as another process. It must be refused with the same standard as every other refusal, and the open connection must still count 17 places. Once the TDM is gone, the same command must succeed and bring back 12 places and the old picture. I do not demand a specific text here either.

The killed restore is followed today by a program start, which finishes or discards what was left. An administrator may just as plausibly type the same restore command again. Taking the installation's lock also finishes a restore that a killed run left, and the restore command probably takes that lock, as it writes into the installation. So a second run after a kill should end with 0, with exactly the files of an uninterrupted restore and no work entries.

That test needs the same starting point as the existing killed-restore test: an archive of 30 places and two pictures, and then an installation with 12 places, one picture replaced, one removed and one added. It also needs the same reset of the data folder before each killed run. I move both steps into helpers that return a bool, because QCOMPARE and QVERIFY return without a value and cannot stand in a function that returns one. The existing test still stops if the backup fails, if the picture cannot be removed or if the folder cannot be emptied.

I keep the two killed-restore tests apart instead of running both follow-ups in one loop. After a TDM start the interrupted restore is already settled, so a command run after it would not meet the leftovers at all. The price is another series of process runs, at most 40 kill moments with two runs each, which equals what the killed-backup test already does.

All of this stays in the test code and uses what the program offers now. The fixed expectations are the count of places, the bytes of the pictures and the exit codes. The remaining checks compare the data folder with itself before the run, or with an uninterrupted restore, so they do not depend on how the archive is laid out or on what the work files are called beyond the .vekora- prefix that WorkEntries already uses.

@@ -64,6 +64,50 @@
     return file.Restore(archive, folder.path());
 }
 
+// What a restore that fails must leave alone in a folder. The database's
+// date is no part of it: a restore opens the database before it reads the
+// archive.
+struct TFolderState
+{
+    TFiles files;
+    QStringList folders;
+    QMap<QString, QDateTime> pictureDates;
+};
+
+TFolderState StateOf(const QString& folder)
+{
+    TFolderState state;
+    state.files = Files(folder);
+    const QDir dir(folder);
+    state.folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList pictures = dir.entryInfoList({"*.jpg"}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& picture : pictures)
+        state.pictureDates.insert(picture.fileName(), picture.lastModified());
+    return state;
+}
+
+// How `after` differs from `before`; empty when it does not.
+QString Difference(const TFolderState& before, const TFolderState& after)
+{
+    QStringList differences;
+    for (auto file = before.files.cbegin(); file != before.files.cend(); ++file) {
+        const QString name = file.key();
+        if (!after.files.contains(name))
+            differences << name + " is gone";
+        else if (after.files.value(name) != file.value())
+            differences << name + " has other bytes";
+        else if (after.pictureDates.value(name) != before.pictureDates.value(name))
+            differences << name + " has another date";
+    }
+    for (auto file = after.files.cbegin(); file != after.files.cend(); ++file) {
+        if (!before.files.contains(file.key()))
+            differences << file.key() + " is new";
+    }
+    if (after.folders != before.folders)
+        differences << "the folders are now: " + after.folders.join(", ");
+    return differences.join("; ");
+}
+
 } // namespace
 
 class TestCommandLineBackup : public QObject
@@ -80,6 +124,60 @@
     int ChangesOf(const QStringList& arguments)
     {
         return vekora_.CountChanges(arguments, VEKORA_KILLAT_LIBRARY, Root() + "/changes");
+    }
+
+    // Restores `archive`, which must be refused: the run ends with 1, says
+    // each text of `said`, prints no "100%" and leaves the data folder as it
+    // was. Returns what was otherwise, with the output; empty when nothing was.
+    QString RefusalProblem(const QString& archive, const QStringList& said = {})
+    {
+        const TFolderState before = StateOf(Data());
+        const int code = vekora_.Run({"--restore", archive});
+        QStringList problems;
+        if (code != 1)
+            problems << "exit code " + QString::number(code);
+        for (const QString& text : said) {
+            if (!vekora_.Output.contains(text))
+                problems << "not said: " + text;
+        }
+        if (vekora_.Output.contains("100%"))
+            problems << "100% was printed";
+        const QString difference = Difference(before, StateOf(Data()));
+        if (!difference.isEmpty())
+            problems << difference;
+        const QStringList left = WorkEntries(Data());
+        if (!left.isEmpty())
+            problems << "work entries left: " + left.join(", ");
+        if (problems.isEmpty())
+            return QString();
+        return problems.join("; ") + "\n" + vekora_.Output;
+    }
+
+    // Backs up 30 places and two pictures into `archive`, then changes the
+    // installation: 12 places, one picture replaced, one removed, one added.
+    // The database is closed afterwards. False when a step failed.
+    bool ArchiveThenChange(const QString& archive)
+    {
+        Write(Data() + "/B260101000002.jpg", "second picture");
+        AddPlaces(18);
+        if (vekora_.Run({"--backup", archive}) != 0)
+            return false;
+        ExecSql(MainDatabaseName, "DELETE FROM QX_WORK_PLACE_TABLE WHERE ROWID > 12");
+        Write(Data() + "/B260101000001.jpg", "the picture replaced");
+        const bool removed = QFile::remove(Data() + "/B260101000002.jpg");
+        Write(Data() + "/B260101000003.jpg", "picture added later");
+        TDatabaseEngine::Disconnect(MainDatabaseName);
+        return removed;
+    }
+
+    // Empties the data folder and writes `files` into it.
+    bool PutBack(const TFiles& files)
+    {
+        if (!QDir(Data()).removeRecursively() || !QDir().mkpath(Data()))
+            return false;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            Write(Data() + "/" + file.key(), file.value());
+        return !QTest::currentTestFailed();
     }
 
     bool RunKilledAt(const QStringList& arguments, int moment)
@@ -177,12 +275,9 @@
         }
         AddPlaces(5);
         TDatabaseEngine::Disconnect(MainDatabaseName);
-        const TFiles data = Files(Data());
-
-        QCOMPARE(vekora_.Run({"--restore", archive}), 1);
-        QVERIFY2(vekora_.Output.contains(said), qPrintable(vekora_.Output));
-        QVERIFY2(!vekora_.Output.contains("100%"), qPrintable(vekora_.Output));
-        QCOMPARE(Files(Data()), data);
+
+        const QString problem = RefusalProblem(archive, {said});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TDatabaseEngine::Connect(MainDatabaseName, Data());
         QCOMPARE(Places(), 17);
     }
@@ -221,14 +316,62 @@
         AddPlaces(5);
         Write(Data() + "/B260101000002.jpg", "vehicle 2's picture taken later");
         TDatabaseEngine::Disconnect(MainDatabaseName);
-        const TFiles data = Files(Data());
-
-        QCOMPARE(vekora_.Run({"--restore", archive}), 1);
-        QVERIFY2(vekora_.Output.contains("备份文件已损坏"), qPrintable(vekora_.Output));
-        QVERIFY2(vekora_.Output.contains(said), qPrintable(vekora_.Output));
-        QVERIFY2(!vekora_.Output.contains("100%"), qPrintable(vekora_.Output));
-        QCOMPARE(Files(Data()), data);
-        QCOMPARE(WorkEntries(Data()), QStringList());
+
+        const QString problem = RefusalProblem(archive, {"备份文件已损坏", said});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // An archive whose copy broke off, and a file that never was one, are
+    // refused; the whole archive restores afterwards.
+    void restoreRefusesWhatIsNoWholeArchive_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("a text file") << "text";
+        QTest::newRow("cut off inside a picture") << "picture";
+        QTest::newRow("last byte missing") << "last";
+    }
+
+    void restoreRefusesWhatIsNoWholeArchive()
+    {
+        QFETCH(QString, kind);
+        const QByteArray picture = RandomBytes(40000, 5);
+        Write(Data() + "/B260101000005.jpg", picture);
+        const QString archive = Root() + "/archive";
+        QCOMPARE(vekora_.Run({"--backup", archive}), 0);
+        const QByteArray whole = Content(archive);
+        QByteArray bytes;
+        if (kind == "text") {
+            bytes = "content that is no archive";
+        } else if (kind == "picture") {
+            const qsizetype stored = whole.indexOf(picture.mid(20000, 64));
+            QVERIFY(stored > 0);
+            bytes = whole.left(stored + 32);
+        } else if (kind == "last") {
+            bytes = whole.left(whole.size() - 1);
+        }
+        Write(archive, bytes);
+        AddPlaces(5);
+        Write(Data() + "/B260101000005.jpg", "the picture taken again");
+        TDatabaseEngine::Disconnect(MainDatabaseName);
+
+        const QString problem = RefusalProblem(archive);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Into an empty folder: the reason is given and the folder stays empty.
+        QTemporaryDir fresh;
+        TDataBackup restore;
+        QVERIFY(!restore.Restore(archive, fresh.path()));
+        QVERIFY(!restore.ErrorText().isEmpty());
+        const QString left = Difference(TFolderState(), StateOf(fresh.path()));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+
+        Write(archive, whole);
+        QCOMPARE(vekora_.Run({"--restore", archive}), 0);
+        QCOMPARE(Content(Data() + "/B260101000005.jpg"), picture);
+        TDatabaseEngine::Connect(MainDatabaseName, Data());
+        QCOMPARE(Places(), 12);
+        QCOMPARE(Integrity(), QString("ok"));
     }
 
     // An archive written before archives carried check values restores as it
@@ -309,16 +452,8 @@
     // installation or the restored one, never a mixture, and nothing else.
     void killedRestoreLeavesTheOldInstallationOrTheNew()
     {
-        Write(Data() + "/B260101000002.jpg", "second picture");
-        AddPlaces(18);
-        const QString archive = Root() + "/archive";
-        QCOMPARE(vekora_.Run({"--backup", archive}), 0);
-        // The installation as it is now, with a picture added since.
-        ExecSql(MainDatabaseName, "DELETE FROM QX_WORK_PLACE_TABLE WHERE ROWID > 12");
-        Write(Data() + "/B260101000001.jpg", "the picture replaced");
-        QVERIFY(QFile::remove(Data() + "/B260101000002.jpg"));
-        Write(Data() + "/B260101000003.jpg", "picture added later");
-        TDatabaseEngine::Disconnect(MainDatabaseName);
+        const QString archive = Root() + "/archive";
+        QVERIFY2(ArchiveThenChange(archive), qPrintable(vekora_.Output));
         const TFiles old = Files(Data());
 
         const int changes = ChangesOf({"--restore", archive});
@@ -326,9 +461,7 @@
         const TFiles restored = Files(Data());
         for (const int moment : TVekoraCommand::KillMoments(changes)) {
             const QString when = QString("killed at %1 of %2").arg(moment).arg(changes);
-            QVERIFY(QDir(Data()).removeRecursively() && QDir().mkpath(Data()));
-            for (auto file = old.cbegin(); file != old.cend(); ++file)
-                Write(Data() + "/" + file.key(), file.value());
+            QVERIFY2(PutBack(old), qPrintable(when));
             QVERIFY2(RunKilledAt({"--restore", archive}, moment), qPrintable(when));
 
             TDM start;
@@ -339,6 +472,30 @@
             QCOMPARE(Integrity(), QString("ok"));
             QCOMPARE(WorkEntries(Data()), QStringList());
             TDatabaseEngine::Disconnect(MainDatabaseName);
+        }
+    }
+
+    // The same restore run again after one was killed, with no start of the
+    // program in between: it ends as a restore that was never interrupted.
+    void restoreRunsAgainAfterAKilledOne()
+    {
+        const QString archive = Root() + "/archive";
+        QVERIFY2(ArchiveThenChange(archive), qPrintable(vekora_.Output));
+        const TFiles old = Files(Data());
+
+        const int changes = ChangesOf({"--restore", archive});
+        QVERIFY(changes > 5);
+        const TFiles restored = Files(Data());
+        for (const int moment : TVekoraCommand::KillMoments(changes)) {
+            const QString when = QString("killed at %1 of %2").arg(moment).arg(changes);
+            QVERIFY2(PutBack(old), qPrintable(when));
+            QVERIFY2(RunKilledAt({"--restore", archive}, moment), qPrintable(when));
+
+            const int code = vekora_.Run({"--restore", archive});
+            QVERIFY2(code == 0, qPrintable(when + ": " + vekora_.Output));
+            const TFiles found = Files(Data());
+            QVERIFY2(found == restored, qPrintable(when + ": " + QStringList(found.keys()).join(", ")));
+            QVERIFY2(WorkEntries(Data()).isEmpty(), qPrintable(when));
         }
     }
 
@@ -362,6 +519,29 @@
         QCOMPARE(WorkEntries(Root()), QStringList());
     }
 
+    // While the program has the installation open, a restore into it is
+    // refused; once the program has ended, the same restore runs.
+    void restoreWhileTheProgramRunsIsRefused()
+    {
+        const QString archive = Root() + "/archive";
+        QCOMPARE(vekora_.Run({"--backup", archive}), 0);
+        AddPlaces(5);
+        Write(Data() + "/B260101000001.jpg", "the picture replaced");
+        TDatabaseEngine::Disconnect(MainDatabaseName);
+        {
+            TDM program;
+            QVERIFY2(program.Connect(), qPrintable(program.Problem()));
+            const QString problem = RefusalProblem(archive);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(Places(), 17);
+            TDatabaseEngine::Disconnect(MainDatabaseName);
+        }
+        QCOMPARE(vekora_.Run({"--restore", archive}), 0);
+        QCOMPARE(Content(Data() + "/B260101000001.jpg"), QByteArray("picture of the truck"));
+        TDatabaseEngine::Connect(MainDatabaseName, Data());
+        QCOMPARE(Places(), 12);
+    }
+
     // A data disk with less room than the database: a backup to another
     // disk still runs.
     void nearlyFullDataDiskDoesNotStopABackupElsewhere()
@@ -387,9 +567,8 @@
         const QString again = Root() + "/again";
         QCOMPARE(vekora_.Run({"--backup", again}), 0);
         QVERIFY(Restorable(again));
-        QCOMPARE(vekora_.Run({"--restore", archive}), 1);
-        QVERIFY2(vekora_.Output.contains("只读"), qPrintable(vekora_.Output));
-        QVERIFY2(!vekora_.Output.contains("100%"), qPrintable(vekora_.Output));
+        const QString problem = RefusalProblem(archive, {"只读"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Files(Data()), data);
     }
 
@@ -404,11 +583,8 @@
         ExecSql(MainDatabaseName, "VACUUM");
         const auto disk = DataOnSmallDisk(*installation_, 256 * 1024);
         SKIP_WITHOUT_SMALL_DISK(disk);
-        const TFiles data = Files(Data());
-        QCOMPARE(vekora_.Run({"--restore", archive}), 1);
-        QVERIFY2(vekora_.Output.contains("磁盘空间已满"), qPrintable(vekora_.Output));
-        QVERIFY2(!vekora_.Output.contains("100%"), qPrintable(vekora_.Output));
-        QCOMPARE(Files(Data()), data);
+        const QString problem = RefusalProblem(archive, {"磁盘空间已满"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A backup disk that fills up: the backup says so and leaves nothing there.
